The tests show that a scene with a content error is refused, but stop there. Add coverage for loading the same library again after the scene file changes on disk. Once the mistake is corrected, the scene should load without errors and build with its new values. When the mistake comes back, it should be reported once and the scene refused again. Otherwise stale errors or stale scenes could go unnoticed.

The test at the end of the file finishes with a refusal: `buildScene("A", into)` returns false and `into.objects()` stays empty. That covers a scene that is broken, but says nothing about what the same library does once the file is corrected. The contract of `ContentLibrary::load()` is that it drops what was loaded and reads the folder again, so a second call on one library is supported use and deserves its own check.

Two kinds of fault could hide here. If the error list were appended to instead of cleared, a corrected scene would still show its old message and `sceneReady("A")` would stay false. If the loaded copy were kept, a scene broken after a good load could still be built from the old objects. A single transition catches only one of these, so I go from broken to fixed and back to broken with the same `ContentLibrary`. Creating a new library for each step would be simpler, but it would start from empty state every time and prove nothing about `load()` clearing anything.

The example is one object P with a `Probe`. With `"count": "x"` the load must give exactly `scenes/A.json:P:Probe.count: expected a whole number, got "x"`. With `"count": 3` it must give an empty list, `sceneReady("A")` must be true, and the built scene must contain a `Probe` whose `count` is 3. After the text with "x" is written back, the list must again hold that one line, which fails if the message is duplicated or missing. The present lines never reach the second or third of these states.

I keep the file writing inside the test. `TempContent` exposes its directory through `dir()` but has no way to replace a file, and one small lambda is enough for a single user. It closes the stream before returning, so the text is on disk when `load()` reads it, and it returns whether the write succeeded. Asserting on that result keeps a failed write from looking like a library fault. This needs `<fstream>`; `std::filesystem::path` already comes with the test support header.

For the built result I look the component up with `findObjectOfType<Probe>` and compare `count`, because the value is what proves that the new text was read. I do not check the object's name, since building goes through cloning and the name is a separate matter. Each build gets its own non-live `Scene`, so the final emptiness check cannot be confused by the object from the successful build. The error text is compared as a whole list through `errorLines`, so both an extra and a missing line fail. Only test code is involved, and the existing refusal checks stay as they are.

@@ -2,6 +2,8 @@
 #include "ContentTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 // The smallest valid build list, naming one scene A, so that a case's messages come from the part
@@ -172,3 +174,39 @@
     EXPECT_FALSE(library.buildScene("A", into));
     EXPECT_TRUE(into.objects().empty());
 }
+
+TEST(ContentErrors, LoadingAgainFollowsTheFileAsItIsNow) {
+    const auto broken =
+        sceneA(R"([{"name": "P", "components": [{"type": "Probe", "count": "x"}]}])");
+    const auto fixed = sceneA(R"([{"name": "P", "components": [{"type": "Probe", "count": 3}]}])");
+    const std::vector<std::string> brokenLines = {
+        R"(scenes/A.json:P:Probe.count: expected a whole number, got "x")"};
+    TempContent dir(broken);
+    // Replaces the scene file on disk; false when it could not be written.
+    const auto rewrite = [&dir](const std::map<std::string, std::string>& files) {
+        std::ofstream out(std::filesystem::path(dir.dir()) / "scenes/A.json");
+        out << files.at("scenes/A.json");
+        out.close();
+        return !out.fail();
+    };
+    // One library throughout, since the point is what it keeps from one load to the next.
+    ContentLibrary library(dir.dir());
+    ASSERT_EQ(errorLines(library.load()), brokenLines);
+
+    ASSERT_TRUE(rewrite(fixed));
+    EXPECT_EQ(errorLines(library.load()), std::vector<std::string>{});
+    EXPECT_TRUE(library.sceneReady("A"));
+    Scene good("good", -1, false);
+    EXPECT_TRUE(library.buildScene("A", good));
+    const Probe* probe = good.findObjectOfType<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, 3);
+
+    // Broken again: one message, not two, and the good copy must not be built in its place.
+    ASSERT_TRUE(rewrite(broken));
+    EXPECT_EQ(errorLines(library.load()), brokenLines);
+    EXPECT_FALSE(library.sceneReady("A"));
+    Scene refused("refused", -1, false);
+    EXPECT_FALSE(library.buildScene("A", refused));
+    EXPECT_TRUE(refused.objects().empty());
+}
